When the TIFF fixture writer builds strips for subsampled YCbCr, it rounds each strip's width and row count up to whole blocks, although packing the region completes those blocks anyway. Keep that rule in one place so it is easier to follow, with unchanged fixture bytes.

For each strip, write_page computes block_rows and block_width. Both test ycbcr_blocks(s), and when it is true they round n and s.width up to a multiple of the matching subsampling factor. The results go to pack_region as the region's height and width. But the block loops in pack_region start at top and left, advance by v and h, and continue while by and bx lie inside the region. A block that starts inside the region is therefore packed whole, even when it overhangs the edge. The rounding in write_page states the same rule a second time and never changes how many blocks come out.

A width of 5 and a height of 3 in one strip with 2x2 subsampling shows this. At present block_width is 6 and block_rows is 4, so by takes 0 and 2, and bx takes 0, 2 and 4. That is 6 blocks of 4 luma values plus Cb and Cr, 36 values in all. With 5 and 3 passed directly, by still takes 0 and 2 because 2 is below 3, and bx still takes 0, 2 and 4 because 4 is below 5. The same 36 values result. When ycbcr_blocks(s) is false, the two variables already equal n and s.width, so that case receives the same arguments as before.

I could instead move the rounding into a small helper, which would shorten the two expressions but keep arithmetic that has no effect. Passing the strip's real size is simpler and leaves block handling to pack_region. The comment there should then say that callers need not round. It should also be clear that value_at repeats the last row and column only beyond the picture. A strip that ends inside a block in the middle of the picture takes the picture's following row, and it does so today as well.

The decoder tests build their YCbCr inputs through make_tiff, so the output has to stay identical byte for byte. The case worth pinning down is a subsampled picture whose width and height are not multiples of the factors, ideally with a short last strip. For example, with a height of 5, 2 rows per strip and a vertical factor of 2, the last strip has top 4 and n 1. It gives one row of blocks whether the height passed is 2 or 1.

@@ -129,8 +129,9 @@
     // Blocks of h x v luma samples, then the block's Cb and Cr (those of its
     // top-left pixel).
     const uint32_t h = s.subsampling[0], v = s.subsampling[1];
-    // Blocks may overhang the region's edge; value_at repeats the picture's last row and column
-    // there.
+    // Every block that starts inside the region is packed whole, even if it overhangs the region's
+    // edge, so callers pass the region's real size without rounding it up to whole blocks. Beyond
+    // the picture, value_at repeats its last row and column.
     for (uint32_t by = top; by < top + height; by += v) {
       for (uint32_t bx = left; bx < left + width; bx += h) {
         for (uint32_t j = 0; j < v; ++j) {
@@ -237,14 +238,8 @@
       for (uint32_t i = 0; i < strips_per_plane; ++i) {
         const uint32_t top = i * rows;
         const uint32_t n = std::min(rows, s.height - top);
-        // Subsampled YCbCr strips hold whole blocks.
-        const uint32_t block_rows =
-            ycbcr_blocks(s) ? (n + s.subsampling[1] - 1) / s.subsampling[1] * s.subsampling[1] : n;
-        const uint32_t block_width =
-            ycbcr_blocks(s) ? (s.width + s.subsampling[0] - 1) / s.subsampling[0] * s.subsampling[0]
-                            : s.width;
-        std::vector<uint8_t> data =
-            pack_region(s, 0, top, block_width, block_rows, s.separate ? p : -1);
+        // Subsampled YCbCr strips hold whole blocks, which pack_region completes.
+        std::vector<uint8_t> data = pack_region(s, 0, top, s.width, n, s.separate ? p : -1);
         // With separate planes, all strips of plane 0 are numbered first, then those of plane 1,
         // and so on.
         if (TIFFWriteEncodedStrip(tif, uint32_t(p) * strips_per_plane + i, data.data(),
